The bridge fuzz target rarely gets past the outer JSON. Unless an input is already a complete entry list, it never reaches the base64 decoding of an entry's value, and the merge sees the input only as the whole button text. The checks on entry lists are weak too: the round trip compares only written texts, and a failed read is tried only on an empty list. We want any input to exercise the decoding, and any UTF-8 input to exercise the merge of a known button. Entry lists should be compared field by field, and a failed read should be shown to leave existing entries alone.

The entry point takes the fuzzer's bytes as one text and hands it to mergeAndCheck and then to parseList. When parseList throws, the function checks that the list is empty and returns 0. The loop that calls readDecoded on every entry's value is therefore reached only when the whole input is a valid JSON array of entries. The header asks for an object with four keys, each a string, so random mutation has to get a lot right before anything is decoded.

The merge has a similar problem. It gets the raw input, so an interesting value arrives only if the fuzzer also invents a button array around it, with a type, group and id that a current button has. Most runs probably end in the JSON parser and say little about what the merge does with a strange value.

The checks on a successful read are also weaker than the comment at the top of the file claims. It says that a list writes back to a text that reads to the same list, but the code compares only toJsonText(again) with written. Suppose to_json put the name into desc by mistake. An entry with name "a" and desc "b" would be written with "a" in both places, read as that, and written identically again. The texts would agree although desc is lost. Comparing the four fields of again with those of list catches this.

The failure check has a blind spot as well. The header of parseList promises that the list stays as it was when the read fails. Starting from an empty list, a parseList that cleared its argument before throwing would still pass check(list.empty()). If the list starts with one known entry, both clearing and partial filling show up. I start again from the same entry, so a reader that appends instead of replacing, or does nothing for a different list, no longer goes unnoticed.

For reach, I could split the input into fields with a provider or a mode byte. That would change the meaning of any saved corpus input and make the raw text harder to read in a crash file. I prefer to leave the raw pass alone and wrap the same text in well-formed records as an additional pass. The wrapping uses the program's own writers, so no hand-made JSON strings have to be kept in step with the record formats.

The first wrapping, carryText, puts the base64 of the text into the value of one entry, writes the list, reads it back, compares the fields and checks that decoding returns the original text. This is safe for arbitrary bytes, because the base64 text is plain ASCII and veskEncry's header allows zero bytes in its strings. It then passes the value to readDecoded, so the button array and string array readers see every input too. The raw text is thereby merged twice, which costs little, and the direct merge stays independent of the base64 code.

The second wrapping, sendButtons, takes each current button, replaces one of its values with the text and merges a list holding only that button. Changing one value at a time keeps the value count right and leaves the neighbouring values believable, which should get past whatever validation the merge does. Here the text goes into JSON directly, so bytes that are not UTF-8 make dump throw. The function then returns, just as the existing round trip gives up on texts that do not write.

The merge result needs a check beyond its shape, so mergeAndCheck returns the merged list. I do not know exactly which of type, group and id the merge compares, and I should not guess that in a test. I only demand that a button differing from the sent one in all three keeps its values, which holds under any matching rule built on those three. I also do not require the sent value to appear in the result, since the merge may well reject or normalise it.

Take the input true. Today parseList throws because this is not an array, list is still empty, and the run ends without decoding anything. With the wrapping, the entry's value is dHJ1ZQ==, it survives the write and read, and it decodes to true again. Then a button array carrying "true" as a value goes through the merge for each value position. After that, parseList on the raw input still throws, and list must still hold the one entry with name "name" and value "value".

For the input [{"name":"a","desc":"b","type":"c","value":"d"}], parseList succeeds both now and afterwards. Today the only comparison is between two texts. In the new form, again starts with the known entry, must end with exactly one entry, and that entry must have "a", "b", "c" and "d" in the right fields.

The existing text comparison stays next to the field comparison, since it also pins down that writing is stable. The two wrapped passes have to run before parseList, because its catch block returns early. In carryText I leave exceptions uncaught on purpose: a list that the program wrote itself must be readable, so a throw there is a finding. The comment at the top should mention the wrapped input, because it describes what the target feeds to the program. Cases worth keeping as seeds are an empty input, one with a zero byte, one that is not UTF-8, and an entry list whose second element lacks a key.

@@ -3,7 +3,9 @@
 // button, toggle and weather texts, the merge into a button list and the
 // reply as written to the log. Besides crashes and sanitizer findings it
 // checks that an entry list that was read writes back to a text that reads
-// to the same list, and that a merge never changes the list's shape.
+// to the same list, and that a merge never changes the list's shape. The
+// input also travels inside well-formed records: as the base64 value of an
+// entry and as a value of each button that the merge knows.
 #include "common/veskEncry.h"
 #include "records/JsonHttpd.h"
 #include "records/JsonReturnCode.h"
@@ -27,6 +29,26 @@
         abort();
 }
 
+// Four different texts, so that a mix-up of the fields shows.
+Entry knownEntry()
+{
+    Entry entry;
+    entry.name = "name";
+    entry.desc = "desc";
+    entry.type = "type";
+    entry.value = "value";
+    return entry;
+}
+
+void checkSameList(const std::vector<Entry>& left, const std::vector<Entry>& right)
+{
+    check(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        check(left[i].name == right[i].name && left[i].desc == right[i].desc
+            && left[i].type == right[i].type && left[i].value == right[i].value);
+    }
+}
+
 std::vector<Button> currentButtons()
 {
     std::vector<Button> list(3);
@@ -42,7 +64,8 @@
     return list;
 }
 
-void mergeAndCheck(const std::string& text)
+// Returns the current buttons as the merge left them.
+std::vector<Button> mergeAndCheck(const std::string& text)
 {
     std::vector<Button> current = currentButtons();
     try {
@@ -56,6 +79,7 @@
             && current[i].id == before[i].id);
         check(current[i].value.size() == before[i].value.size());
     }
+    return current;
 }
 
 void readDecoded(const std::string& value)
@@ -70,6 +94,43 @@
     strings.parse(decoded);
 }
 
+// Sends the text through a one-entry list, in base64, and reads it there.
+void carryText(const std::string& text)
+{
+    std::vector<Entry> sent(1, knownEntry());
+    sent[0].value = veskEncry::base64Encode(text);
+    std::vector<Entry> got;
+    JsonTelegramTransport::parseList(JsonTelegramTransport::toJsonText(sent), got);
+    checkSameList(got, sent);
+    check(veskEncry::base64Decode(got[0].value) == text);
+    readDecoded(got[0].value);
+}
+
+// Merges each current button alone, with the text in place of one value. A
+// button that differs from it in type, group and id must keep its values.
+void sendButtons(const std::string& text)
+{
+    const std::vector<Button> before = currentButtons();
+    for (const Button& button : before) {
+        for (size_t n = 0; n < button.value.size(); ++n) {
+            Button sent = button;
+            sent.value[n] = text;
+            std::string received;
+            try {
+                received = nlohmann::json(std::vector<Button>(1, sent)).dump();
+            } catch (const std::exception&) {
+                return; // texts that are not UTF-8 do not write
+            }
+            const std::vector<Button> merged = mergeAndCheck(received);
+            for (size_t i = 0; i < merged.size(); ++i) {
+                if (before[i].type != sent.type && before[i].group != sent.group
+                    && before[i].id != sent.id)
+                    check(merged[i].value == before[i].value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,12 +141,15 @@
     JsonReturnCode code;
     code.parse(text);
     mergeAndCheck(text);
+    carryText(text);
+    sendButtons(text);
 
-    std::vector<Entry> list;
+    const std::vector<Entry> known(1, knownEntry());
+    std::vector<Entry> list = known;
     try {
         JsonTelegramTransport::parseList(text, list);
     } catch (const std::exception&) {
-        check(list.empty());
+        checkSameList(list, known); // a failed read leaves the list alone
         return 0;
     }
     std::string written;
@@ -94,8 +158,9 @@
     } catch (const std::exception&) {
         return 0; // texts that are not UTF-8 do not write
     }
-    std::vector<Entry> again;
+    std::vector<Entry> again = known;
     JsonTelegramTransport::parseList(written, again);
+    checkSameList(again, list);
     check(JsonTelegramTransport::toJsonText(again) == written);
     for (const Entry& entry : list)
         readDecoded(entry.value);
